The settings file tests should really prove that Read goes back to the defaults. The case with a directory in place of config.txt checks a record nobody has changed, so it passes even if Read resets nothing. The case about reading again reads only once, and the missing-file case checks a single number. Make these three cases fail when old values survive a Read.

Read promises to set the defaults first and then apply config.txt, and to leave every default in the record when the file cannot be opened. Three of the file cases are meant to hold it to that, but they do so unevenly. The missing-file case does it properly for one field: it sets font_size to 1 and expects 140 after the failed Read. The directory case looks the same but lacks that first step. Its CConfig is fresh, so font_size is already 140 before Read is called, and the final check says nothing about what Read did.

Suppose Read returned false for a directory before touching the record. With the present directory case, font_size is 140 from construction, the check sees 140 and the test passes. Once font_size is set to 1 beforehand, the same faulty Read leaves 1 and the check fails, while a correct Read gives 140. I change affiliation as well, in both failure cases, because a text field can be missed by a reset even when a number is not. Its default is the empty string, so any non-empty value set beforehand makes the check meaningful.

ReadingAgainStartsFromTheDefaults has a different gap. It sets auto_num to 0 by hand, reads one file and expects 2. That does show a reset before the text is applied, so I keep it, but the test never reads a second time as its name promises. Values that came from an earlier file are the ones most likely to linger in real use, and no check in this test covers them. I therefore let the first file also carry an affiliation, then replace it with a file that holds only auto_num:4 and call Read on the same record. After the first Read, font_size is 90 and affiliation is "Escuela". After the second, font_size must be 140, affiliation must be empty and auto_num must be 4. A reset that forgot font_size would leave 90 there, and the present test would not notice, because its only file sets font_size itself.

I considered comparing the whole record with a default CConfig, which would cover every field at once. CConfig declares no equality operator, though, and adding one to the header only for these tests is more than the gap deserves. One number and one string, both moved away from their defaults, are enough to expose a missing reset, and the checks stay in the style of the neighbouring cases.

Rewriting the file between the two reads is safe, because the scratch folder's Write opens it with a plain std::ofstream, which truncates the old content. The first file's lines therefore cannot leak into the second Read through the disk. I also check affiliation after the first Read, since an empty value at the end would prove little if the first file had never set it. The comments above the three cases need to match, in particular the one that speaks of a single file. Read itself needs no change: all the new expectations follow from what it already promises.

@@ -160,13 +160,15 @@
     const std::filesystem::path folder_ = scratch_.Path();
 };
 
-// font_size is set to 1 first, so the check shows that a failed Read still resets the record to
-// the defaults rather than leaving it as it was.
+// font_size and affiliation are changed first, so the checks show that a failed Read still resets
+// the record to the defaults, numbers and text alike, rather than leaving it as it was.
 TEST_F(ConfigFileTest, MissingFileIsReportedAndGivesTheDefaults) {
     CConfig config;
     config.font_size = 1;
+    config.affiliation = "Escuela";
     EXPECT_FALSE(config.Read(folder_));
     EXPECT_EQ(config.font_size, 140);
+    EXPECT_EQ(config.affiliation, "");
 }
 
 // The '\r' must be stripped before a value is used. Otherwise the font name and the colour text
@@ -180,24 +182,36 @@
     EXPECT_EQ(config.col_ex, 0x00ff00u);
 }
 
-// A directory with the file's name is treated like no file at all: Read returns false and leaves
-// the defaults.
+// A directory with the file's name is treated like no file at all: Read returns false and resets
+// the record to the defaults. The settings are changed first, because a fresh record holds the
+// defaults even if Read does nothing to it.
 TEST_F(ConfigFileTest, AFolderInPlaceOfTheFileIsAMissingFile) {
     std::filesystem::create_directory(folder_ / "config.txt");
     CConfig config;
+    config.font_size = 1;
+    config.affiliation = "Escuela";
     EXPECT_FALSE(config.Read(folder_));
     EXPECT_EQ(config.font_size, 140);
-}
-
-// auto_num is not in the file, yet it returns from 0 to 2. This proves that Read resets the record
-// before applying the text.
+    EXPECT_EQ(config.affiliation, "");
+}
+
+// auto_num is not in the first file, yet it returns from 0 to 2. This proves that Read resets the
+// record before applying the text. The second file sets auto_num alone, so font_size and
+// affiliation must drop what the first file gave them.
 TEST_F(ConfigFileTest, ReadingAgainStartsFromTheDefaults) {
-    Write("font_size:90\n");
+    Write("font_size:90\naffiliation:Escuela\n");
     CConfig config;
     config.auto_num = 0;
     ASSERT_TRUE(config.Read(folder_));
     EXPECT_EQ(config.font_size, 90);
+    EXPECT_EQ(config.affiliation, "Escuela");
     EXPECT_EQ(config.auto_num, 2);
+
+    Write("auto_num:4\n");
+    ASSERT_TRUE(config.Read(folder_));
+    EXPECT_EQ(config.font_size, 140);
+    EXPECT_EQ(config.affiliation, "");
+    EXPECT_EQ(config.auto_num, 4);
 }
 
 }  // namespace
